The driver lifecycle tests say nothing about the hook that Driver() runs on each object it makes. The test program relies on that hook to give a new driver the password its window shows, so a hook that is skipped, repeated or run too late would go unnoticed here. Cover it: the hook runs once per new object and before the caller gets it, does not run when creation fails, leaves the object in place when it throws, and gives way to a later hook and comes back afterwards. The existing checks stay.

The opening comment of this file describes the single driver object as created on first use, kept until freed, and retried after a failed creation. That misses one part of the object's life. The program also has setDriverCreatedHook, whose hook Driver() calls with each object it makes before handing it out. The test program uses it to give the driver the password its window shows. I want the lifecycle tests to pin that behaviour next to the creation rules it belongs to.

The places I am looking at only check creation itself. The failed-creation test arranges one failure with failNextCreation, confirms that DriverExists() is false, and then expects the next Driver() call to succeed. The test over failure kinds goes through its cases and ends by checking that a component error keeps its type. Neither installs a hook, so if Driver() stopped calling the hook, or called it on a failed attempt, these checks would give the same result as today.

The contract I can test is short. The hook gets each object Driver() makes, before the caller does. What it throws leaves the object made. setDriverCreatedHook returns the previous hook. The hook must not call Driver() itself, so my hooks only use the reference they receive and never reach for the global object.

The hook is program-wide state, so a test that installs one must put the old one back even when an ASSERT leaves the body early. I therefore want a small scope class, ScopedCreatedHook, that keeps what setDriverCreatedHook returns and reinstalls it in its destructor. Calling setDriverCreatedHook by hand at both ends of each test would be shorter, but an early return would leave a lambda with dangling references installed for the tests that follow. The class sits in this file's anonymous namespace because these tests are its only users.

The order of destruction needs a thought. The fixture frees the driver in its own destructor, after the test body has ended, and the local hook scope is gone by then. That is harmless, because freeing an object does not make one and so should not involve the hook. Within a body, the counters and the vector of addresses are declared before the scope, so they outlive the lambda that refers to them.

The main new test records the address of every object the hook receives and has the hook write password 7. After the first Driver() call I expect one recorded address, equal to the address of the returned object, and Password() equal to 7. The password check is what proves the timing, since the value has to be there on the first read by the caller. If the hook were never called, the vector would have size 0 and the ASSERT_EQ against 1 would stop the test; with the present checks the same fault goes unseen.

The same test then sets password 8 on the object and calls Driver() again. The reading must be 8 and the vector must still hold one entry. A hook that ran on every Driver() call would put 7 back and add a second address, so both checks would fail. After FreeDriver() the next Driver() call makes another object, the vector holds two entries, and the password is 7 again. I do not compare the first and second addresses with each other, because the allocator may reuse the memory.

For a throwing hook I use std::runtime_error and EXPECT_ANY_THROW. The contract speaks of the object and does not say whether the exception keeps its type on the way out, so naming a type would promise more than I know. The important part comes afterwards: DriverExists() is true, the next Driver() call returns the very object the hook saw, and the run count stays at 1. If the object were thrown away instead, the next call would make another one, and the hook would throw again and fail the test.

Replacing the hook gets its own test with two nested scopes. With the outer hook installed, the first object brings its count to 1. Installing the inner hook while that object exists must not run it, so its count is 0 after another Driver() call. After FreeDriver() and Driver() the counts are 1 for the outer hook and 1 for the inner one. Once the inner scope ends, another new object brings the outer count to 2 and leaves the inner count at 1. This also exercises the returned previous hook, since the scope restores exactly that value.

For failed creation I prefer to extend the existing tests rather than copy their setup. In the retry test a counter is 0 after the injected failure and 1 after the successful retry. In the test over failure kinds one counter spans the loop and the final component error and must still be 0 at the end. The cases there include the std::runtime_error with the text "out of memory" and, after the loop, a DriverComError with code -5. If the hook were called before creation had succeeded, it would have no valid object to work on, so these are the cases where a wrong order would show.

No existing expectation changes, and the message checks stay as they are. The hooks in the failure tests only count, so they add no property access of their own. The one hook that writes to the driver is in the new test, which does not look at the recording. The file needs <utility> for std::move and <vector> for the recorded addresses, and it should include <stdexcept> itself for std::runtime_error instead of relying on another header to bring it in.

The opening comment of the file should mention the hook as well, since it serves as the summary of what is covered here. What remains unpinned on purpose is the type of the exception that leaves Driver() when a hook throws. If the program ever commits to passing it through unchanged, EXPECT_ANY_THROW can be narrowed to that type.

@@ -1,8 +1,13 @@
 // The program's single driver object: created on first use, the same object until freed, and a
-// failed creation reported with the program's prefix and retried on the next call.
+// failed creation reported with the program's prefix and retried on the next call. The hook on
+// created objects gets each new object once, before the caller does.
 #include "tdriver_fixture.h"
 
 #include "common/errors.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using kelvane::DriverComError;
 using kelvane::DriverCreationError;
@@ -13,6 +18,18 @@
 const QString kPrefix = QStringLiteral("Ошибка создания объекта драйвера: ");
 
 using DriverLifecycle = TDriverFixture;
+
+// Installs a hook on created objects for the life of a scope and restores the previous one.
+class ScopedCreatedHook {
+public:
+    explicit ScopedCreatedHook(DriverCreatedHook hook) : previous_(setDriverCreatedHook(std::move(hook))) {}
+    ~ScopedCreatedHook() { setDriverCreatedHook(std::move(previous_)); }
+    ScopedCreatedHook(const ScopedCreatedHook&) = delete;
+    ScopedCreatedHook& operator=(const ScopedCreatedHook&) = delete;
+
+private:
+    DriverCreatedHook previous_;
+};
 
 // Driver() creates the object on first use and then returns the same address. FreeDriver may be
 // called twice.
@@ -38,6 +55,68 @@
     EXPECT_EQ(second.GetModelID(), 19);
 }
 
+// What the hook writes is there when the caller gets the object.
+TEST_F(DriverLifecycle, CreatedHookGetsEachNewObjectOnceBeforeTheCaller)
+{
+    std::vector<TDriver*> made;
+    const ScopedCreatedHook hook([&made](TDriver& d) {
+        made.push_back(&d);
+        d.setPassword(7);
+    });
+    TDriver& first = Driver();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.back(), &first);
+    EXPECT_EQ(first.Password(), 7);
+
+    // The object exists already: the hook does not run and the newer password stays.
+    first.setPassword(8);
+    EXPECT_EQ(Driver().Password(), 8);
+    EXPECT_EQ(made.size(), 1u);
+
+    FreeDriver();
+    TDriver& second = Driver();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.back(), &second);
+    EXPECT_EQ(second.Password(), 7);
+}
+
+TEST_F(DriverLifecycle, ThrowingCreatedHookLeavesTheObjectMade)
+{
+    std::vector<TDriver*> made;
+    const ScopedCreatedHook hook([&made](TDriver& d) {
+        made.push_back(&d);
+        throw std::runtime_error("hook failed");
+    });
+    EXPECT_ANY_THROW(Driver());
+    EXPECT_TRUE(DriverExists());
+    // The next call hands out that same object and does not run the hook again.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(&Driver(), made.back());
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(DriverLifecycle, LaterCreatedHookReplacesThePreviousOneUntilRestored)
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const ScopedCreatedHook outer([&outerRuns](TDriver&) { ++outerRuns; });
+    Driver();
+    EXPECT_EQ(outerRuns, 1);
+    {
+        const ScopedCreatedHook inner([&innerRuns](TDriver&) { ++innerRuns; });
+        Driver();
+        EXPECT_EQ(innerRuns, 0); // the object was made before this hook came
+        FreeDriver();
+        Driver();
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 1);
+    }
+    FreeDriver();
+    Driver();
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 1);
+}
+
 TEST_F(DriverLifecycle, DriverExistsDoesNotCreate)
 {
     EXPECT_FALSE(DriverExists());
@@ -48,6 +127,8 @@
 
 TEST_F(DriverLifecycle, FailedCreationIsPrefixedAndRetriedOnTheNextCall)
 {
+    int created = 0;
+    const ScopedCreatedHook hook([&created](TDriver&) { ++created; });
     // The failure applies to the next creation only. The catch checks that what() gives the same
     // text as text().
     emu::EmulatorControl::failNextCreation(QStringLiteral("Класс не зарегистрирован"));
@@ -60,8 +141,12 @@
     }
     EXPECT_FALSE(DriverExists());
 
+    // No object was made, so the hook has not run.
+    EXPECT_EQ(created, 0);
+
     // The next call tries again and succeeds.
     EXPECT_NO_THROW(Driver());
+    EXPECT_EQ(created, 1);
     EXPECT_TRUE(DriverExists());
 }
 
@@ -86,6 +171,9 @@
          []() -> std::unique_ptr<kelvane::KelvaneBackend> { throw std::runtime_error("out of memory"); },
          kPrefix + QStringLiteral("out of memory")},
     };
+    // No failure of any kind reaches the hook on created objects.
+    int created = 0;
+    const ScopedCreatedHook hook([&created](TDriver&) { ++created; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kelvane::ScopedKelvaneFactory scope(c.factory);
@@ -104,6 +192,7 @@
     kelvane::ScopedKelvaneFactory scope(
         []() -> std::unique_ptr<kelvane::KelvaneBackend> { throw DriverComError(-5, QStringLiteral("x")); });
     EXPECT_THROW(Driver(), DriverComError);
+    EXPECT_EQ(created, 0);
 }
 
 // Check throws SilentAbort for every non-zero code tested, both signs and the int32 extremes
